The FileText tests describe their sample text in several places. The rule for which letter belongs at which position is written out three times, and the lengths 20000 and 200000 are repeated from line to line. The check that a text still grows after fitting uses its own filler and looks at only two bytes, so a damaged byte elsewhere would pass. Please state the letter rule once, avoid repeating those lengths, and have the growth check cover the whole grown text, including its ending zero. Existing checks must not become weaker, and FileText itself must stay untouched.

The tests rest on one idea: the letter at each position of the text is computed from that position, so a reader of the text can tell whether every byte is where it belongs. The rule is `'a' + i % 23`, and it is written out in `fill`, again in `holds`, and a third time in the expectation on the last byte before the growth. These three expressions must agree. If someone changes the period in `fill` alone, `holds` fails for a reason that has nothing to do with `FileText`.

The growth step after `fit` shows a second cost of this arrangement. `fill` always starts counting at 0, so it cannot continue a text that already has content. The test therefore asks for room by hand, sets 20000 bytes to `'x'` with `std::memset`, calls `add`, and then needs its own expectations, because `holds` knows only the letter pattern. Those expectations cover the length, the byte at `total + 19999` and the byte at `total - 1`. The other bytes and the ending zero behind the grown text are not examined at this point.

The smallest remedy for the repeated rule is a helper, `letterAt`, which takes a position and returns its letter. The explanation of why the letter depends on the position in the whole text belongs with that helper, since it justifies the rule and not the loop that applies it. Both `fill` and `holds` then call it, and the growth step needs no letter arithmetic of its own.

For the growth step, I let `fill` begin at `text.length()` instead of 0. A new `FileText` has length 0, so filling an empty text still makes the same requests and writes the same letters as today. For a text that already holds something, `total` now means the length to reach, and the pattern carries on from the present end. I considered a separate append helper, but it would repeat the piece loop, which is the kind of duplication I want to remove. I also keep `done` as a local counter instead of asking `length()` in each round: if `add` ever failed to count, the loop would still end and `holds` would report the wrong length.

Take a text with `total` 5000 as an example. Today the growth step writes `'x'` to positions 5000 through 24999 and then compares only position 24999 with `'x'` and position 4999 with `'i'`, besides the length. With the new lines, `fill` starts at 5000, asks for one piece of 20000 bytes, and writes `'j'` at position 5000 and `'v'` at position 24999. `holds` then compares all 25000 bytes and reads the zero at index 25000. If growing damaged position 100, the present growth expectations would not notice, while the new one fails.

With `total` 1, the present lines check position 0 for `'a'` and position 20000 for `'x'`. The new lines still expect `'a'` at position 0, then `'b'` at position 1 and `'n'` at position 20000, with the length at 20001 and the zero behind it. None of the old conditions gets lost: the length, the last new byte and the last old byte are all among the things `holds` verifies. The request for room also keeps its size, since the piece is 20000 and exactly 20000 bytes are missing.

Some details need care. The old expectation on `total - 1` requires a `total` of at least 1, and its comment says so; the new growth check has no such subtraction, so that remark can go. In `holds` I fetch the pointer once into `bytes`, which is safe because nothing changes the text during the check, but the length and null tests must still come before reading `bytes[total]`. The ending zero after growth is a fair expectation, because `text()` is documented as returning zero-terminated text. One small loss is that a wrong length now shows up as a failed `holds` instead of two printed numbers, so I give the expectation a message that names the original length and the growth.

The move test has a milder form of the same repetition. It fills 200000 bytes and spells that length again after the move construction and after the move assignment, although the point is that one and the same text passes through both moves. A local `total` says this directly. The assignment target keeps its own 10 bytes, because it must hold different content before it is overwritten.

Since `std::memset` goes away with the handwritten growth, the `<cstring>` include has no further purpose here and goes with it. The tests should continue to pin down the text after filling, after fitting and after growing again, with the last of these now as thorough as the first two. Nothing in `FileText` has to change for that.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -11,28 +10,35 @@
 
 namespace {
 
-// Writes `total` bytes in pieces of `piece`, the way a file is read in chunks; byte i is 'a' + i % 23.
+// The letter that belongs at position `i` of a test text. It depends on the position in the whole
+// text, so a piece that is lost, repeated or misplaced breaks the pattern.
+char letterAt(std::size_t i) {
+    return static_cast<char>('a' + i % 23);
+}
+
+// Extends the text to `total` bytes in pieces of `piece`, the way a file is read in chunks. The
+// letters carry on from the present end, so a text filled in several calls holds the same bytes as
+// one filled in a single call.
 void fill(FileText& text, std::size_t total, std::size_t piece) {
     // The last piece may be shorter: 5000 bytes in pieces of 7 take 714 full pieces and one of 2.
-    for (std::size_t done = 0; done < total;) {
+    for (std::size_t done = text.length(); done < total;) {
         const std::size_t count = std::min(piece, total - done);
         // Room is asked for first, then filled, and only `add` counts the bytes as text. The
         // pointer is fetched anew in each round.
         char* room = text.room(count);
-        // The letter depends on the position in the whole text, so a piece that is lost, repeated
-        // or misplaced breaks the pattern.
-        for (std::size_t i = 0; i < count; ++i) room[i] = static_cast<char>('a' + (done + i) % 23);
+        for (std::size_t i = 0; i < count; ++i) room[i] = letterAt(done + i);
         text.add(count);
         done += count;
     }
 }
 
 bool holds(const FileText& text, std::size_t total) {
+    const char* bytes = text.text();
     // The order matters: length and pointer are checked before the ending zero is read at index
     // `total`.
-    if (text.length() != total || !text.text() || text.text()[total] != '\0') return false;
+    if (text.length() != total || !bytes || bytes[total] != '\0') return false;
     for (std::size_t i = 0; i < total; ++i)
-        if (text.text()[i] != static_cast<char>('a' + i % 23)) return false;
+        if (bytes[i] != letterAt(i)) return false;
     return true;
 }
 
@@ -51,15 +57,11 @@
         // Fitting must change neither the bytes nor the ending zero.
         text.fit();
         EXPECT_TRUE(holds(text, total)) << total << " after fit";
-        // The text still grows after it was fitted.
-        char* room = text.room(20000);
-        std::memset(room, 'x', 20000);
-        text.add(20000);
-        EXPECT_EQ(text.length(), total + 20000);
-        EXPECT_EQ(text.text()[total + 19999], 'x');
-        // The last byte from before the growth must survive it; this needs a `total` of at least
-        // 1.
-        EXPECT_EQ(text.text()[total - 1], static_cast<char>('a' + (total - 1) % 23));
+        // The text still grows after it was fitted. The bytes from before the growth must survive
+        // it, and the new ones must follow them directly.
+        const std::size_t growth = 20000;
+        fill(text, total + growth, growth);
+        EXPECT_TRUE(holds(text, total + growth)) << total << " grown by " << growth << " after fit";
     }
 }
 
@@ -68,16 +70,18 @@
 TEST(FileText, MovesItsPagesAndClearsToNothing) {
     FileText text;
     EXPECT_EQ(text.text(), nullptr);
-    fill(text, 200000, 16384);
+    // One text of this length passes through both moves.
+    const std::size_t total = 200000;
+    fill(text, total, 16384);
     FileText moved(std::move(text));
     EXPECT_EQ(text.text(), nullptr);
-    EXPECT_TRUE(holds(moved, 200000));
+    EXPECT_TRUE(holds(moved, total));
     FileText assigned;
     fill(assigned, 10, 10);
     // The target already holds 10 bytes, so the assignment has to replace content and not just
     // fill an empty object.
     assigned = std::move(moved);
-    EXPECT_TRUE(holds(assigned, 200000));
+    EXPECT_TRUE(holds(assigned, total));
     assigned.clear();
     EXPECT_EQ(assigned.text(), nullptr);
     EXPECT_EQ(assigned.length(), 0U);
